RandomEditsLeaveAPlayablePosition counts rounds ended by "忽略", and rounds where "完成" had nothing to check, as accepted positions, so its closing count says little about the editor's checks. The test should show that "完成" both accepts and refuses a fair number of edited positions.

The test ends each of its 400 rounds with "忽略" when `random() % 5` is 0 and with "完成" otherwise. It then looks only at `editMode`. If the editor is closed, `accepted` goes up, whichever command closed it. "忽略" closes the editor by design, so about 80 rounds reach the count without any verdict on the position. In addition, "完成" checks a position only when `editModified` is set, so a round in which nothing changed is counted as well. `EXPECT_GT(accepted, 100)` could therefore probably hold even if "完成" refused nearly every edited board, which is the failure it should expose.

I record which command ends the round, and I read `editModified` before running it, because leaving the editor may change that flag. `accepted` then counts only rounds where "完成" closes the editor on a modified position. The present total remains useful as a count of rounds that end without a refusal, so I keep its bound of 100 under the name `closed`. Applying that bound to the narrower count would be wrong, since random clicks often break the piece counts or the placement rules. From the odds of the random clicks I estimate around 45 accepted rounds, so a bound of 20 leaves room. Refusals should be far more common, and 100 is a cautious bound for them. Because the seed is fixed, a single run settles both numbers.

Take a round that draws "忽略" after several clicks. Today it raises `accepted` by one; with the change it raises only `closed`. A round that draws "完成" on an edited board that passes raises both `closed` and `accepted`. A round that draws "完成" on an untouched board raises `closed` alone. If the editor stays open, the round counts as `refused`, and the test also asserts that the command was not "忽略", because a cancel has to close the editor.

The random sequence must stay as it is, so the choice between the two commands still takes exactly one draw at the same point, and reading the flag takes none. The consistency and placement assertions after the command still apply to every round, including cancelled ones.

@@ -476,7 +476,9 @@
 // can play on.
 TEST_F(EditorTest, RandomEditsLeaveAPlayablePosition) {
     std::mt19937 random(12);
-    int accepted = 0;
+    int closed = 0;    // rounds ended without a refusal, "忽略" and unchanged boards included
+    int accepted = 0;  // edited positions that "完成" checked and let through
+    int refused = 0;
     for (int round = 0; round < 400; ++round) {
         testing::SetUpFen(round % 2 ? kStartFen : std::string_view(kKingsOnly));
         RunCommand(kCommandEdit);
@@ -488,12 +490,17 @@
         if (random() % 4 == 0)
             RunCommand(random() % 2 ? kCommandEditRedTurn : kCommandEditBlackTurn);
         errorsShown.clear();
-        RunCommand(random() % 5 == 0 ? kCommandEditCancel : kCommandEditDone);
+        const bool cancelled = random() % 5 == 0;
+        const bool edited = editModified != 0;  // "完成" checks the position only then
+        RunCommand(cancelled ? kCommandEditCancel : kCommandEditDone);
         if (editMode) {
+            ASSERT_FALSE(cancelled) << "round " << round;
             ASSERT_EQ(errorsShown.size(), 1u);
+            ++refused;
             RunCommand(kCommandEditCancel);
         } else {
-            ++accepted;
+            ++closed;
+            if (edited && !cancelled) ++accepted;
         }
         ASSERT_EQ(editMode, 0);
         ASSERT_TRUE(PositionIsConsistent()) << "round " << round;
@@ -506,7 +513,9 @@
         }
         ASSERT_TRUE(PositionIsConsistent()) << "round " << round;
     }
-    EXPECT_GT(accepted, 100);
+    EXPECT_GT(closed, 100);
+    EXPECT_GT(accepted, 20);
+    EXPECT_GT(refused, 100);
 }
 
 }  // namespace
